Certificate checks assume a system that keeps its CAs both as a bundle and as a hashed folder. Without a readable bundle, the default check cannot be set up. Without a folder, an extra CA file replaces the system's CAs instead of adding to them. Where a system offers one of the two, use that one.

The store is filled in one of two ways, and each relies on a single source for the system's CAs. With an empty `caFile`, it loads `systemBundle` and returns `nullptr` if that fails, even when `systemFolder` names a usable folder. With a `caFile`, the system's CAs come from `systemFolder`, and an empty `systemFolder` is skipped silently. The store then holds the extra CAs alone, although `TransportSettings` describes `caFile` as trusted besides the system's own.

I keep the preferred source in each branch and use the other one as a fallback. Loading both sources every time would be simpler, but with a `caFile` it would parse the whole bundle even where the folder can be read lazily. Where both sources work, the load calls therefore stay as they are. The bundle is parsed beside a `caFile` when there is no folder, which is a cost I accept because the CAs are missing otherwise.

Take an empty `caFile`, a `systemBundle` of `/etc/ssl/certs/ca-certificates.crt` that does not exist, and a `systemFolder` of `/etc/ssl/certs`. Today the result is `nullptr`; with the fallback, the store looks CAs up in the folder. Now take a `caFile` of `extra.pem`, an empty `systemFolder` and a readable `systemBundle`. Today the store trusts what `extra.pem` holds, and afterwards it trusts the bundle's CAs as well.

If neither source is usable and `caFile` is empty, the result is still `nullptr`. With a readable `caFile`, no folder and an unreadable bundle, today's store works with the extra CAs, so I deliberately do not turn a failed bundle load into an error there. As far as I know, OpenSSL does not check that a folder exists when it is registered, so a wrong folder probably shows up later as a failed verification. A test should pin down both fallbacks, but it needs a libcurl whose defaults lack one of the two sources. The case with both sources present should keep passing as it is.

@@ -223,8 +223,10 @@
         return nullptr;
     }
     if (caFile.empty()) {
-        // The system bundle alone.
-        if (X509_STORE_load_file(store.get(), systemBundle.c_str()) != 1) {
+        // The system bundle alone; the hashed folder serves where no bundle can be read.
+        if (X509_STORE_load_file(store.get(), systemBundle.c_str()) != 1 &&
+            (systemFolder.empty() ||
+             X509_STORE_load_path(store.get(), systemFolder.c_str()) != 1)) {
             return nullptr;
         }
     } else {
@@ -234,6 +236,12 @@
             (!systemFolder.empty() &&
              X509_STORE_load_path(store.get(), systemFolder.c_str()) != 1)) {
             return nullptr;
+        }
+        // A system without such a folder has its CAs in the bundle, parsed here as a whole.
+        // When that cannot be read, the extra CAs still serve the sites they are meant for, so
+        // a failure is no reason to give up the store.
+        if (systemFolder.empty() && !systemBundle.empty()) {
+            (void)X509_STORE_load_file(store.get(), systemBundle.c_str());
         }
     }
     // As libcurl sets up a store of its own: chains end at the first trusted certificate.
